Centring the map past the edge of the world leaves the viewport outside it. The stored longitude can exceed 180° and the centre pixel can belong to no tile. Going east or west past the 180° meridian should continue on the other side, and going past the top or bottom edge should stop there. A centre already on the map must stay exactly as requested.

Both centring functions check the zoom and nothing else. `centreOnPixel` copies `x` and `y` into `center_x` and `center_y` and derives `lon` and `lat` from them. `centreOnLatLon` stores the request and truncates its projected pixel. At a given zoom the Web Mercator world is a square of 256·2^zoom pixels, so at zoom 6 it is 16384 pixels on each side. At that zoom a modest pan from the far east already crosses the edge, and the viewport then holds a position that does not exist on the map.

Take `centreOnPixel` at zoom 6 with x 16412 and y -128. Today it stores exactly those pixels, with a longitude of about 180.6. With the new rule x becomes 28, the longitude becomes about -179.4, and y becomes 0. For `centreOnLatLon` at zoom 6 with longitude 190, the present code keeps 190 and a `center_x` of 16839. The new code stores -170 and 455, which is the same meridian one world width to the west.

The two axes need different treatment. Longitude is periodic, so wrapping is right for x, whereas the projection ends at its top and bottom rows, so y is clamped to 0 and to the last row. I could return false for an off-map centre, as the functions do for a bad zoom. However, the view code calls `updateLocation` only when `centreOnPixel` succeeds, so a pan across the meridian would simply do nothing. Putting the rule in the two setters also means their callers need no bounds logic of their own.

A request on the map has to keep its precision. In `centreOnLatLon` I therefore wrap the longitude in degrees instead of reading it back from the truncated pixel, which would snap it to a pixel boundary. The latitude is replaced only when the clamp actually moves the row. The longitude range is half open, so exactly 180 becomes -180 and its pixel is 0, because column 16384 at zoom 6 is already past the last one. Pixel x needs `fmod` plus a correction for negative results, since `fmod` keeps the sign of its first argument. NaN still passes through as NaN, because the comparisons in the clamp are false for it.

A test should pin x at -1, 0, the world width minus one and the world width, and y just beyond both edges. It should also check longitudes 190, -190 and 180, and an ordinary fractional coordinate in Japan that must come back bit for bit. I still have to check how `pixelFromLat` behaves at the poles and beyond them, because the clamp works on the pixel it returns. This places only the centre on the map: a view centred near an edge can still extend past it.

@@ -13,15 +13,35 @@
 
 namespace tw {
 
+namespace {
+
+// Brings a centre pixel back onto the world map of `zoom`, a square of 256·2^zoom pixels. x wraps
+// around the 180° meridian, while y stops at the first or last row because the map ends there.
+DPoint ontoWorld(int zoom, double x, double y)
+{
+  const double world = std::ldexp(256.0, zoom);
+  double wx = std::fmod(x, world);
+  if (wx < 0) wx += world;
+  return {wx, std::clamp(y, 0.0, world - 1)};
+}
+
+// The same meridian as a longitude in [−180, 180).
+double wrapLon(double lon) { return lon - 360.0 * std::floor((lon + 180.0) / 360.0); }
+
+}  // namespace
+
 bool centreOnLatLon(ViewportState& v, int zoom, double lat, double lon)
 {
   if (!isValidZoom(zoom)) return false;
   v.zoom = zoom;
-  v.lat = lat;
-  v.lon = lon;
-  // The centre is truncated to whole pixels, while lat and lon keep the exact request.
-  v.center_x = std::trunc(pixelFromLon(zoom, lon));
-  v.center_y = std::trunc(pixelFromLat(zoom, lat));
+  // The centre is truncated to whole pixels, while lat and lon keep the exact request. Off the
+  // map, lon wraps and lat becomes that of the edge row.
+  v.lon = wrapLon(lon);
+  const double y = std::trunc(pixelFromLat(zoom, lat));
+  const DPoint c = ontoWorld(zoom, std::trunc(pixelFromLon(zoom, v.lon)), y);
+  v.lat = c.y == y ? lat : latFromPixel(zoom, c.y);
+  v.center_x = c.x;
+  v.center_y = c.y;
   return true;
 }
 
@@ -29,10 +49,11 @@
 {
   if (!isValidZoom(zoom)) return false;
   v.zoom = zoom;
-  v.lat = latFromPixel(zoom, y);
-  v.lon = lonFromPixel(zoom, x);
-  v.center_x = x;
-  v.center_y = y;
+  const DPoint c = ontoWorld(zoom, x, y);
+  v.lat = latFromPixel(zoom, c.y);
+  v.lon = lonFromPixel(zoom, c.x);
+  v.center_x = c.x;
+  v.center_y = c.y;
   return true;
 }
 
